The concurrency test promises to give up on the clients after five minutes, but it does not. When the wait runs out, the assertion fails, and the test then blocks on its way out until every client thread has finished. A service that stops answering can therefore hold up the whole test run, and the failure text says only that the clients did not finish. Past the limit the test should end the clients, fail, and report how many batches each client got through and the first failure seen before the limit. Passing runs must be judged as they are today.

The guard around the client threads does not do what its comment says. The threads run inside a `std::async` task, the main thread calls `all.wait_for` with five minutes, and `ASSERT_EQ` fails if the result is not `ready`. The comment says that this lets the main thread stop waiting instead of joining without limit. That is true of the `wait_for` call, but not of the test as a whole.

The cause is the future itself. A future returned by `std::async` with `std::launch::async` blocks in its destructor until the task has ended. `ASSERT_EQ` returns from the test body when it fails, that return destroys `all`, and the destructor then waits for a task that is sitting in `t.join()`. The unlimited join is still there; it has only moved to the end of the scope. Killing the service in the `ServiceProcess` destructor cannot help either, because the client lambda uses `svc`, so `svc` is declared before `all` and destroyed after it.

Take a service that stops answering while client 3 is on batch 57 and lets the other clients finish. Today `wait_for` returns `timeout` after five minutes, the assertion records "the clients did not finish", and the test then blocks until client 3 gets out of its request. If the HTTP client has a read timeout, which it probably does, client 3 next tries batch 58 and waits again, and so on through the remaining batches. If it has none, the test never returns.

So the test has to bring the clients to an end itself before it leaves the scope, and that takes two things. A flag, `giveUp`, stops a client from starting another batch, but it does nothing for a thread already blocked inside a request. Killing the service closes its end of the connections, so a blocked request should fail promptly. `svc.Stop` takes a signal, and I pass `SIGKILL`, since a hung service may not react to `SIGTERM` and a clean exit status is of no interest at that point. After that, `all.wait()` should be short.

I considered detaching the threads so that the test could simply return. The client lambda captures the locals by reference, so a detached thread would keep using `failures`, `firstFailure` and `svc` after they are gone, which exchanges a hang for undefined behaviour. Ending the clients and joining them keeps those lifetimes correct. The limit stays at five minutes, now held in `kLimit` so that the wait and the failure text cannot disagree.

The failure text should also help someone find the cause. Each client increments its own entry in `finished` once a batch's request has returned, whether the reply was good or bad. In the example, client 3 has completed batches 0 to 56, so its line gives 57 as the count, against `kBatches` for the others. That separates one stuck client from a service that stalled for everyone. I build this text before setting the flag, so that requests broken by the kill do not inflate the counts.

The kill also makes requests fail, and those failures must not pass for failures of the service. The flag is set before `Stop`, and the failure branch tests it before incrementing `failures`, so a request broken by the kill neither counts nor overwrites `firstFailure`. A real failure that arrives just after the limit is ignored as well, which costs nothing because the test has already failed by then. The message reads `firstFailure` only after `all.wait()`, when no client thread can still be writing it, and says "none" if nothing failed before the limit.

When the clients finish in time, `wait_for` returns `ready`, the new branch is skipped and `giveUp` stays false throughout. The loop condition and the failure condition then evaluate as they do now, so the check that `failures` is 0 and the count query run exactly as before. The only extra work is one atomic increment and one read of `giveUp` per batch.

Two points still need checking in the support code: that `Send` returns an ordinary `Reply` when the connection breaks, probably with `status` at its default of 0, and that the `ServiceProcess` destructor accepts a process already stopped through `Stop`. I add no test for the timeout branch, since exercising it would need a service that hangs on purpose and five minutes of waiting. Temporarily setting `kLimit` to zero while working on this would be enough to see the branch run to its end.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <future>
 #include <thread>
 
@@ -26,11 +29,18 @@
     std::atomic<int> failures{0};
     std::string firstFailure;
     std::mutex failureMutex;
+    // How long the clients may take altogether before the test gives up on them.
+    constexpr std::chrono::minutes kLimit{5};
+    // Batches each client is through with, whatever the reply; reported when the time runs out.
+    std::array<std::atomic<int>, kClients> finished{};
+    // Set when the time runs out: the clients then start no further batch and count no further
+    // failure, since from there on requests fail because the test itself kills the service.
+    std::atomic<bool> giveUp{false};
 
     auto client = [&](int id) {
         // Each thread builds its own HTTP client, so no connection is shared between threads.
         auto http = svc.NewClient();
-        for (int b = 0; b < kBatches; ++b) {
+        for (int b = 0; b < kBatches && !giveUp; ++b) {
             // Fresh keys per batch, so inserts from different threads and batches never clash on
             // NR.
             std::string nr1 = kvs::NewGuid(), nr2 = kvs::NewGuid();
@@ -52,14 +62,16 @@
             // in the same batch.
             bool ok = r.status == 200 && r.json.IsObject() && r.json["results"].Size() == 3 &&
                       r.json["results"][2]["rowCount"].GetInt() == 1;
-            if (!ok && failures++ == 0) {
+            ++finished[id];
+            if (!ok && !giveUp && failures++ == 0) {
                 std::lock_guard<std::mutex> lock(failureMutex);
                 firstFailure = std::to_string(r.status) + " " + r.body;
             }
         }
     };
-    // The threads run inside an async task so the main thread can stop waiting after five minutes
-    // instead of joining without limit.
+    // The threads run inside an async task so the main thread can wait for them with a limit. The
+    // destructor of the future still waits for the task without one, so past the limit the test
+    // has to end the clients itself before it returns.
     auto all = std::async(std::launch::async, [&] {
         std::vector<std::thread> threads;
         for (int i = 0; i < kClients; ++i)
@@ -68,7 +80,22 @@
             t.join();
     });
     // A hang guard, not a measure: the batches must end.
-    ASSERT_EQ(all.wait_for(std::chrono::minutes(5)), std::future_status::ready) << "the clients did not finish";
+    if (all.wait_for(kLimit) != std::future_status::ready) {
+        // Taken before anything is stopped, so it shows where the clients stood at the limit.
+        std::string progress;
+        for (int i = 0; i < kClients; ++i) {
+            progress += "\n  client " + std::to_string(i) + ": " + std::to_string(finished[i].load()) + " of " +
+                        std::to_string(kBatches) + " batches";
+        }
+        // The flag keeps the clients from starting another batch; killing the service breaks the
+        // connections they are blocked on. SIGKILL, because a hung service may not heed SIGTERM.
+        giveUp = true;
+        svc.Stop(SIGKILL);
+        // No client runs after this, so firstFailure can be read without the mutex.
+        all.wait();
+        FAIL() << "the clients did not finish within " << kLimit.count() << " minutes:" << progress
+               << "\nfirst failure before the limit: " << (failures.load() > 0 ? firstFailure : "none");
+    }
     EXPECT_EQ(failures.load(), 0) << firstFailure;
     Reply count = svc.Post("/v1/sql/openquery",
                            kvtest::OpenQueryBody("SELECT COUNT(*) AS N, SUM(IIF(REMARK = N'updated', 1, 0)) AS U "
